The checks for Line and FrameOutline draw only with a black pen, which is also the pen that a new device context starts with. They would therefore still pass if these functions ignored the caller's pen. Other colours have similar gaps: Draw3DRect and Draw3DFrame have no picture taken under a coloured pen, DrawRectSides is compared in red only, and FillSysColour has no picture at all. Please make the tests show that the drawn colour is the one the caller chose, and that the bevels keep white and dark gray. Keep the existing expectations.

The weakness starts in WithBlackPen. It selects GetStockObject(BLACK_PEN), runs the drawing and puts the old pen back. GDI gives every new device context that same black stock pen, so on the context that Picture hands out the selection probably changes nothing. The documentation of Line and FrameOutline promises that they draw with the selected pen, yet a test that only ever selects the default pen cannot tell whether that promise is kept.

An example shows the hole. Suppose Line created a black pen of its own and ignored the caller's. The first call, from (1, 1) to (5, 1), would still give the row ".KKKK...", and the present expectation would be met. With a red pen selected, the new expectation for that row is ".RRRR...", while the faulty Line would still give ".KKKK...". The comparison then fails and prints the wrong letters.

So the helper needs a colour as a parameter. I rename it to WithPen and let it take a COLORREF before the drawing. Keeping WithBlackPen and adding a second helper for red would leave two functions that differ in one value. The two tests that call WithBlackPen both change anyway, and black remains available as RGB(0, 0, 0).

A stock pen needs no cleanup, but a pen from CreatePen does. The library's internal header already has the right tools: GdiObject deletes an object at scope end, and SelectGuard restores the previous selection. The order of declaration matters. The pen comes first and the guard second, so the guard is destroyed first and the pen is no longer selected when it is deleted. Manual calls to SelectObject and DeleteObject would also work, but they would spell out what these two classes already do.

If CreatePen ever failed, SelectGuard would receive a null handle and select nothing. The drawing would then come out in the default black, and the red expectation would fail visibly. I therefore see no need for a separate check of the handle. The pen is solid and one pixel wide, which matches the lines in the expected grids. The drawing and the colour are both captured by value, because the returned function runs after the parameters are gone.

For Line and FrameOutline I keep the black pictures exactly as they are and put a red picture in front of each. Dropping black in favour of red would be shorter, but it would remove a check that exists today. Both pictures come from one named lambda per test, so the coordinates are written once and the two grids can differ only in the letter.

The geometry carries over unchanged. The upward line from (6, 4) to (6, 1) still colours y = 4, 3 and 2 and leaves out its end point, so three rows show "......R.". The outline from (1, 1) with distances 4 and 3 gives ".RRRRR.." in its top and bottom rows and ".R...R.." in the two rows between them. Neither picture may contain a K, which is exactly the property that the black version cannot express.

The bevels need the opposite proof. Draw3DRect and Draw3DFrame are documented with white and dark gray sides, so the caller's pen must not influence them. I add one test that selects red and draws both functions raised and sunken. The rectangle for Draw3DRect is {1, 1, 5, 4}, and the one for Draw3DFrame is {0, 0, 6, 5}. Since the frame lies one pixel inside its rectangle, both functions must give the same grids, and two expected pictures serve four comparisons.

An R in one of those grids would mean that some side was drawn with whatever pen happened to be selected. The untouched corner at (5, 1) stays a dot, and the bottom left corner (1, 4) has the colour of the left side: W when raised, G when sunken. I put this into a test of its own, because its point is the foreign pen and not the shape of the bevel, and a failure should say so by its name.

DrawRectSides takes its colour as an argument, but the loop over the runs passes RGB(255, 0, 0) each time. An implementation with red built in would pass every one of those cases. I leave the loop alone and add one picture after it, in which the run from 0 to 2 is white and the run from 2 to 4 is dark gray. A red pen is selected around both calls, so the picture also shows that the argument takes precedence over the selected pen.

That picture depends on the rule that a run leaves out its last point. With the rectangle {1, 1, 5, 4}, the white run covers the bottom side and then the right side up to y = 2. The gray run starts at (5, 1), covers the top side and goes down the left side to y = 3. The rows are therefore ".GGGGG..", twice ".G...W..", and ".WWWWW..". The two runs share no pixel, so the order of the calls does not decide any letter. Adding a colour field to the table of cases would touch every entry and still would not show two colours meeting.

FillSysColour appears in the check of the device context, together with FillSunkenEdges and with COLOR_WINDOW as its only colour. That check says nothing about the pixels it fills. I add a picture with two fills: {1, 1, 4, 4} in COLOR_WINDOW and {4, 2, 7, 5} in COLOR_BTNSHADOW. The rectangles touch at x = 4, and because right and bottom are excluded, the white fill ends at x = 3 and the gray one starts at x = 4. The rows at y = 2 and y = 3 read ".WWWGGG.".

This expectation relies on the window colour being white and the shadow colour being gray 128. The picture of the sunken edges probably rests on the same assumption about the test environment already, so I state it in a comment and add no setup. I avoid further system colours whose values I would have to assume. In the check of the device context I also give FillSysColour its own line and let it fill with both colours, so that a failure there no longer leaves open which of the two functions caused it.

What the tests should pin down is then simple. Line and FrameOutline follow the selected pen, the bevels do not, DrawRectSides follows its argument, and FillSysColour follows its index. All of these expectations come from the documented behaviour of the functions, so they should pass with the library as it stands. I have not run them, and the gray of COLOR_BTNSHADOW is the one value I would look at first if a picture differed.

@@ -62,15 +62,16 @@
     return rows;
 }
 
-// A black pen selected around a drawing with the selected pen.
-std::function<void(HDC)> WithBlackPen(std::function<void(HDC)> draw)
-{
-    // The drawing is captured by value, because the returned function is called after this
-    // parameter is gone. The pen is a stock object and needs no deletion.
-    return [draw](HDC dc) {
-        HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
+// A pen of the given colour, one pixel wide, selected around a drawing. A new device context
+// starts with a black pen, so only another colour shows whether the selected pen is used.
+std::function<void(HDC)> WithPen(COLORREF colour, std::function<void(HDC)> draw)
+{
+    // Both are captured by value, because the returned function is called after the parameters
+    // are gone. The guard is destroyed before the pen, so the pen is deleted unselected.
+    return [colour, draw](HDC dc) {
+        const GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+        const SelectGuard selected(dc, pen.get());
         draw(dc);
-        SelectObject(dc, old);
     };
 }
 
@@ -98,7 +99,16 @@
     // The first line colours x = 1 to 4 and leaves out x = 5. The second runs upwards from y = 4
     // and leaves out y = 1, so the rule follows the drawing direction and not the larger
     // coordinate.
-    EXPECT_EQ(Picture(WithBlackPen([](HDC dc) { Line(dc, 1, 1, 5, 1); Line(dc, 6, 4, 6, 1); })),
+    const auto lines = [](HDC dc) { Line(dc, 1, 1, 5, 1); Line(dc, 6, 4, 6, 1); };
+    // Red proves that the lines take the selected pen.
+    EXPECT_EQ(Picture(WithPen(RGB(255, 0, 0), lines)),
+              (Rows{"........",
+                    ".RRRR...",
+                    "......R.",
+                    "......R.",
+                    "......R.",
+                    "........"}));
+    EXPECT_EQ(Picture(WithPen(RGB(0, 0, 0), lines)),
               (Rows{"........",
                     ".KKKK...",
                     "......K.",
@@ -111,7 +121,16 @@
 {
     // The last two arguments are distances from the first corner: 1 + 4 = 5 and 1 + 3 = 4. Both
     // ends are drawn, which makes the outline 5 pixels wide and 4 high.
-    EXPECT_EQ(Picture(WithBlackPen([](HDC dc) { FrameOutline(dc, 1, 1, 4, 3); })),
+    const auto outline = [](HDC dc) { FrameOutline(dc, 1, 1, 4, 3); };
+    // Red proves that all four sides take the selected pen.
+    EXPECT_EQ(Picture(WithPen(RGB(255, 0, 0), outline)),
+              (Rows{"........",
+                    ".RRRRR..",
+                    ".R...R..",
+                    ".R...R..",
+                    ".RRRRR..",
+                    "........"}));
+    EXPECT_EQ(Picture(WithPen(RGB(0, 0, 0), outline)),
               (Rows{"........",
                     ".KKKKK..",
                     ".K...K..",
@@ -173,6 +192,31 @@
     DarkGrayPen = shared;
 }
 
+TEST(Draw3D, BevelsKeepTheirColoursUnderAnotherPen)
+{
+    // The caller may have any pen selected: the sides stay white and dark gray, and no red shows.
+    // The frame lies one pixel inside its rectangle, so both functions give the same pictures.
+    const COLORREF red = RGB(255, 0, 0);
+    const RECT r{1, 1, 5, 4};
+    const RECT outer{0, 0, 6, 5};
+    const Rows raised{"........",
+                      ".WWWW...",
+                      ".W...G..",
+                      ".W...G..",
+                      ".WGGGG..",
+                      "........"};
+    const Rows sunken{"........",
+                      ".GGGG...",
+                      ".G...W..",
+                      ".G...W..",
+                      ".GWWWW..",
+                      "........"};
+    EXPECT_EQ(Picture(WithPen(red, [&](HDC dc) { Draw3DRect(dc, r, true); })), raised);
+    EXPECT_EQ(Picture(WithPen(red, [&](HDC dc) { Draw3DRect(dc, r, false); })), sunken);
+    EXPECT_EQ(Picture(WithPen(red, [&](HDC dc) { Draw3DFrame(dc, outer, true); })), raised);
+    EXPECT_EQ(Picture(WithPen(red, [&](HDC dc) { Draw3DFrame(dc, outer, false); })), sunken);
+}
+
 TEST(Draw3D, DrawRectSidesRuns)
 {
     const RECT r{1, 1, 5, 4};
@@ -225,6 +269,18 @@
         SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
         EXPECT_EQ(Picture([&](HDC dc) { DrawRectSides(dc, r, RGB(255, 0, 0), c.first, c.last); }), c.rows);
     }
+    // Each run has the colour of its own call and not that of the selected red pen. The two runs
+    // share no pixel: (5, 1) belongs to the second and (1, 4) to the first.
+    EXPECT_EQ(Picture(WithPen(RGB(255, 0, 0), [&](HDC dc) {
+                  DrawRectSides(dc, r, RGB(255, 255, 255), 0, 2);
+                  DrawRectSides(dc, r, RGB(128, 128, 128), 2, 4);
+              })),
+              (Rows{"........",
+                    ".GGGGG..",
+                    ".G...W..",
+                    ".G...W..",
+                    ".WWWWW..",
+                    "........"}));
 }
 
 TEST(Draw3D, FillSunkenEdgesLeavesTheCornersTopRightAndBottomLeftLight)
@@ -247,6 +303,23 @@
                     "GG....WW",
                     "GG....WW",
                     "WWWWWWWW"}));
+}
+
+TEST(Draw3D, FillSysColourFillsInTheColourOfItsIndex)
+{
+    // The classic colours again: window white, shadow gray. Right and bottom are excluded, so the
+    // white fill ends at x = 3 and the gray one starts beside it at x = 4. The selected red pen
+    // draws no border around either.
+    EXPECT_EQ(Picture(WithPen(RGB(255, 0, 0), [](HDC dc) {
+                  FillSysColour(dc, RECT{1, 1, 4, 4}, COLOR_WINDOW);
+                  FillSysColour(dc, RECT{4, 2, 7, 5}, COLOR_BTNSHADOW);
+              })),
+              (Rows{"........",
+                    ".WWW....",
+                    ".WWWGGG.",
+                    ".WWWGGG.",
+                    "....GGG.",
+                    "........"}));
 }
 
 TEST(Draw3D, EveryPrimitiveLeavesTheDeviceContextAndNoObjectBehind)
@@ -262,7 +335,8 @@
         EXPECT_DC_UNCHANGED([&](HDC dc) { Draw3DRect(dc, r, true); Draw3DRect(dc, r, false); });
         EXPECT_DC_UNCHANGED([&](HDC dc) { Draw3DFrame(dc, r, true); Draw3DFrame(dc, r, false); });
         EXPECT_DC_UNCHANGED([&](HDC dc) { DrawRectSides(dc, r, RGB(1, 2, 3), 0, 4); });
-        EXPECT_DC_UNCHANGED([&](HDC dc) { FillSunkenEdges(dc, r, 1, 1); FillSysColour(dc, r, COLOR_WINDOW); });
+        EXPECT_DC_UNCHANGED([&](HDC dc) { FillSunkenEdges(dc, r, 1, 1); });
+        EXPECT_DC_UNCHANGED([&](HDC dc) { FillSysColour(dc, r, COLOR_WINDOW); FillSysColour(dc, r, COLOR_BTNSHADOW); });
     }
     EXPECT_EQ(testbed::LiveGdiObjects(), before);
 }
